Exported boards spell out their fields three times: once for the JSON object, once for the CSV heading and once for the CSV rows. Nothing ties the three together, so a field added or moved in one place can leave a CSV heading that no longer matches its rows, or a name that differs from the JSON key. The JSON list also adds the site by cutting a finished object open again. Keep the names and order of the exported fields in one place that both formats follow. The CSV and JSON output must stay byte for byte what it is today.

The set of exported fields exists in three copies. `BoardJson` writes the keys `address`, `mac`, `hostName`, `info` and `deviceName` inside string literals, then `firstHeard` and `lastHeard` if it has times. `BoardsCsv` has the same seven names in one heading literal, and its row loop lists the values a third time, without names. The eighth field, `site`, appears in the heading, in the row loop and in `BoardsJson`.

The copies agree today, so no output is wrong. The weakness is that only care keeps them in step. If somebody swaps `deviceInfo` and `deviceName` in the row expression, it still compiles, and each cell then sits under the wrong heading. The heading is meant to carry the JSON keys, and at present that is merely a matter of typing the same word twice.

The site in the JSON list is the second awkward spot. `BoardsJson` calls `BoardJson`, removes the last character with `pop_back`, appends the `site` key and puts a brace back. A comment in `BoardJson` has to warn that the brace must stay last. A function should not depend on the final character of another function's text when both could work from the same list of fields.

I therefore want one function, `BoardFields`, that returns a board's fields in export order as pairs of name and text. The text is the raw one: cut to its array by `Field`, but neither repaired nor quoted, because the two formats treat it differently from there on. JSON passes it to `JsonString`, which does its own UTF-8 repair, and CSV applies `ValidUtf8` and then `CsvField`.

I considered a static table of names with a function pointer per field. It would give the heading without needing a board, but each entry would need a lambda, and the times and the site would need a way to say that they are absent. A plain function with two `if` statements says the same more directly. Merely sharing name constants would be smaller, but it would leave the order in three places, and order is what a CSV reader depends on.

The times and the site are optional in different ways, so `BoardFields` takes both as pointers, and null means that the field is left out. `BoardJson` passes null for the site and passes the times only when its `std::optional` holds them. The listening tool calls it without times, so those two keys must stay absent there. `BoardsJson` passes the site only when it is not empty, which is the condition it tests now.

CSV needs a different rule for the site. Once any board has one, every row must have the column, with an empty cell where there is none. A small lambda in `BoardsCsv` therefore passes the address of `site` whenever `sites` is true, even if the string is empty. The heading and the rows both go through that lambda, so they always have the same number of columns.

The heading must also exist when the list is empty. Today `BoardsCsv` on an empty vector gives `address,mac,hostName,info,deviceName,firstHeard,lastHeard` followed by CRLF, because the heading is a literal. If I took the names from the first board, this case would lose its heading or need a branch. Instead I take them from a zero-initialised `DeviceRecord` with default times and ignore the texts. `sites` is false for an empty list, so the result is the same seven names and CRLF.

As an example, take two boards, the first with an empty site and the second with the site `north, hall`. Under the present lines the heading ends in `,lastHeard,site`, the first row ends in a comma with nothing after it, and the second ends in `"north, hall"` with the quotes. Under the new lines the first board yields a `site` field with an empty text, which `CsvField` returns as it is, and the second is quoted because of its comma, so the rows come out identical. In the JSON list the first object ends after `lastHeard` and the second ends in `,"site":"north, hall"}`, now as before.

One thing does change inside: the address, the MAC and the times now pass through `ValidUtf8` and `CsvField` as well, where the present code skips them. They consist of digits, letters and the characters `.`, `:` and `-`, so there is nothing to repair and nothing that triggers quoting. A time such as `2026-12-17T04:29:30Z` comes back unchanged. Treating every field alike is simpler than marking some of them as safe, and a list saved by hand is probably far too small for the extra scan or the vector per board to matter.

The separators need a little care. In a row I add a comma when the line is no longer empty, which is right only because the first field, the address, never has an empty text. An empty `hostName` later in the row still gets its comma, since the line already holds the address and the MAC. `JsonObject` uses the same idea, opening with a brace for the first field and a comma for the others. The brace therefore remains the first character, which matters because the listening tool drops it with `substr(1)` to put a key of its own in front.

Since the output is supposed to stay the same, exact string comparisons are the right tests. They should pin down the object with and without times, the CSV of an empty list, and a mixed list in which one board has a site and another has none, in both formats. A record with empty text fields is worth a case too, because it would show a separator that goes missing. The comment at the top of the file also has to change, as it describes `BoardsJson` building on `BoardJson`, which will no longer be true.

@@ -1,8 +1,7 @@
 /*
- * Renders board records as CSV or JSON text. Both forms take the address, MAC and times from the
- * same formatters and cut the fixed-size text fields with Field, but CSV repairs the text with
- * ValidUtf8 and quotes it with CsvField, while JSON passes it to JsonString. BoardsJson builds
- * each entry from BoardJson and adds the site to it.
+ * Renders board records as CSV or JSON text. Both forms take the fields of a board, with their
+ * names and order, from BoardFields, but CSV repairs each text with ValidUtf8 and quotes it with
+ * CsvField, while JSON passes it to JsonString.
  */
 #include "discovery/board_export.h"
 
@@ -23,6 +22,27 @@
 // is not overrun. The view points into the record, which must outlive it.
 std::string_view Field(const char (&text)[kTextFieldSize]) { return {text, strnlen(text, sizeof text)}; }
 
+struct NamedText {
+    const char* name;  // the JSON key and the CSV heading
+    std::string text;  // neither repaired nor quoted yet
+};
+
+// The exported fields of a board, in the order of both forms. Null times or a null site leave
+// their fields out; an empty site is a field with an empty text.
+std::vector<NamedText> BoardFields(const DeviceRecord& record, const BoardTimes* times, const std::string* site) {
+    std::vector<NamedText> fields = {{"address", FormatDottedAddress(record.ipAddress)},
+                                     {"mac", FormatMacText(record)},
+                                     {"hostName", std::string(Field(record.ident))},
+                                     {"info", std::string(Field(record.deviceInfo))},
+                                     {"deviceName", std::string(Field(record.deviceName))}};
+    if (times) {
+        fields.push_back({"firstHeard", UtcTimeText(times->firstHeard)});
+        fields.push_back({"lastHeard", UtcTimeText(times->lastHeard)});
+    }
+    if (site) fields.push_back({"site", *site});
+    return fields;
+}
+
 // RFC 4180: a field with a quote, comma or line break is quoted, its quotes doubled. Other
 // control characters are quoted too, so that no reader takes them for field structure.
 std::string CsvField(const std::string& text) {
@@ -38,6 +58,13 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+std::string JsonObject(const std::vector<NamedText>& fields) {
+    std::string json;
+    for (const NamedText& field : fields)
+        json += (json.empty() ? '{' : ',') + JsonString(field.name) + ':' + JsonString(field.text);
+    return json + '}';
 }
 
 }  // namespace
@@ -59,36 +86,29 @@
 }
 
 std::string BoardJson(const DeviceRecord& record, const std::optional<BoardTimes>& times) {
-    std::string json = "{\"address\":" + JsonString(FormatDottedAddress(record.ipAddress)) +
-                       ",\"mac\":" + JsonString(FormatMacText(record)) +
-                       ",\"hostName\":" + JsonString(Field(record.ident)) +
-                       ",\"info\":" + JsonString(Field(record.deviceInfo)) +
-                       ",\"deviceName\":" + JsonString(Field(record.deviceName));
-    if (times)
-        json += ",\"firstHeard\":" + JsonString(UtcTimeText(times->firstHeard)) +
-                ",\"lastHeard\":" + JsonString(UtcTimeText(times->lastHeard));
-    // The brace has to stay the last character, because BoardsJson takes it off to append the
-    // site.
-    return json + "}";
+    return JsonObject(BoardFields(record, times ? &*times : nullptr, nullptr));
 }
 
 std::string BoardsCsv(const std::vector<ExportedBoard>& boards) {
     // A list of this network alone keeps the columns it always had.
     const bool sites = std::any_of(boards.begin(), boards.end(), [](const ExportedBoard& b) { return !b.site.empty(); });
-    std::string csv = "address,mac,hostName,info,deviceName,firstHeard,lastHeard";
-    csv += sites ? ",site\r\n" : "\r\n";
+    // Once one board has a site each row gets the field, empty for a board without one, so that
+    // rows and heading agree.
+    const auto rowFields = [sites](const ExportedBoard& b) {
+        return BoardFields(*b.record, &b.times, sites ? &b.site : nullptr);
+    };
+    // The heading takes the names from a blank board, so that an empty list has a heading too.
+    const DeviceRecord blank{};
+    std::string csv;
+    for (const NamedText& field : rowFields({&blank, {}}))
+        csv += (csv.empty() ? "" : ",") + std::string(field.name);
+    csv += "\r\n";
     for (const ExportedBoard& board : boards) {
-        const DeviceRecord& r = *board.record;
-        // Address, MAC and times consist of digits, letters and ".:-" only, so they need no
-        // quoting.
-        csv += FormatDottedAddress(r.ipAddress) + ',' + FormatMacText(r) + ',' +
-               CsvField(ValidUtf8(Field(r.ident))) + ',' + CsvField(ValidUtf8(Field(r.deviceInfo))) + ',' +
-               CsvField(ValidUtf8(Field(r.deviceName))) + ',' + UtcTimeText(board.times.firstHeard) + ',' +
-               UtcTimeText(board.times.lastHeard);
-        // Once the header has the site column each row gets it too, empty for a board without a
-        // site, so that rows and header agree.
-        if (sites) csv += ',' + CsvField(ValidUtf8(board.site));
-        csv += "\r\n";
+        // The address comes first and is never empty, so an empty line means the first field.
+        std::string line;
+        for (const NamedText& field : rowFields(board))
+            line += (line.empty() ? "" : ",") + CsvField(ValidUtf8(field.text));
+        csv += line + "\r\n";
     }
     return csv;
 }
@@ -97,11 +117,8 @@
     if (boards.empty()) return "[]\n";
     std::string json = "[\n";
     for (std::size_t i = 0; i < boards.size(); ++i) {
-        std::string board = BoardJson(*boards[i].record, boards[i].times);
-        if (!boards[i].site.empty()) {
-            board.pop_back();  // the closing brace
-            board += ",\"site\":" + JsonString(boards[i].site) + "}";
-        }
+        const ExportedBoard& b = boards[i];
+        const std::string board = JsonObject(BoardFields(*b.record, &b.times, b.site.empty() ? nullptr : &b.site));
         // The last entry gets no comma, which JSON would not allow before the closing bracket.
         json += board + (i + 1 < boards.size() ? ",\n" : "\n");
     }
